CryptHash promises a fixed order for its argument errors: a null digest, or a null message with a non-zero bit length, is reported before an unaccepted hashbitlen, and quilo_ref's failed padded copy comes last. No test passes two wrong arguments in one call, so a library could swap the two checks unnoticed, and a host that swaps libraries would see different failures. We want the argument tests to pin this order in every built library, across the digest lengths they already sweep and for null messages from one bit upwards, with the digest left untouched on failure.

The header fixes more than a set of return codes. It says that the failures are tested in a given order: null pointers first, then hashbitlen, then, in quilo_ref, the padded copy that cannot be allocated. The sweep over digest lengths checks the middle step well, but it uses three messages that are all valid: 23 bits of real data, zero bits behind an inaccessible page, and zero bits behind a null pointer. Each rejected call in it therefore has one wrong argument, the hashbitlen, and the expected code is always length_code.

A concrete call shows the gap. Take hashbitlen 1000 with a null message of 1 bit and a valid digest. By the header, quilo_ref must return -1 and quilo_bench must return 1. A library that looked at hashbitlen first would return -2 or 2 instead. With the present messages that call is never made, because the only null message there has databitlen 0, and for that one the length code is the right answer.

The smallest useful step is to add a null message of 1 bit to the sweep. The expectation then no longer depends on hashbitlen alone, so testing accepted(h) is not enough. I write the rule once, in a small helper called promised_code: it returns null_code for a null message with a non-zero length, otherwise 0 or length_code according to accepted. The sweep compares against that value whenever it is not 0, and the existing check that the digest still holds 0xC3 then covers the new failures too.

I prefer this to a separate list of wrong pairs with hand-written codes. Such a list would check a few hashbitlen values, while the sweep already walks all the values worth trying. The three libraries also differ in sign, so the codes have to come from LibraryInfo in any case, and reading them through one helper keeps the rule in the same order as the header's table.

The digest pointer needs its own treatment. A null digest is an error whatever the other arguments are, so the expected value is simply null_code, and there is no buffer to inspect afterwards. I add one such call per message inside the sweep and leave the digest out of promised_code, whose comment says that it assumes a non-null one. For hashbitlen 768 with the 23-bit message this expects -1 from quilo_ref, and for hashbitlen 1000 with the same message it expects -1 again, not -2.

The message length has edges of its own that a single 1-bit case does not reach. A null check written on whole bytes, such as databitlen / 8, treats 1 to 7 bits as empty, and the code would then go on to read the partial byte through the null pointer. A check on a length narrowed to 32 bits treats 1 << 32 as zero. Both are easy mistakes in C, and both concern the null rule only.

For that I add a test that uses every power of two in a 64-bit length, plus 3, 5, 6, 7 and UINT64_MAX. Together with 1, 2 and 4 from the powers, this gives all the lengths below one byte. It runs them with the three accepted digest lengths and with 0, 1000 and -512, and for each pair it tries a null message, a null digest and both null. The answer must be null_code throughout. As an example, hashbitlen 768 with a null message of 5 bits must give -1 from quilo_fast, while a byte-rounding check would carry on to hashing.

These calls are cheap even though some lengths are enormous, since a correct library returns before it touches the message. The non-null message is three bytes in a GuardedBuffer, so if a library starts to read a huge message despite the null digest, it faults at the inaccessible page. The digest is 128 bytes, the size of the longest output, and it must still be all 0xC3 after the calls with a null message.

The last step of the order belongs to quilo_ref alone, because the other two libraries have no padded copy to fail. The test that expects -3 passes otherwise valid arguments, so it does not show that -1 and -2 win over -3. I repeat its lengths with a null message, with a null digest, and with v.hashbitlen + 1. For the 512-bit variant the last one is 513, which is not accepted, so the expected code is -2. Literal codes fit here, as the neighbouring check already writes -3 directly.

I put these calls before that test's final comparison of the digest with 0xC3, so one comparison covers the -3 call and the new failures that receive the buffer. The comment at the top of the file lists what the tests cover, so it gains the new subject.

All the expectations follow from the documented order, so the libraries should pass as they are. The existing checks stay: accepted lengths are still compared with the reference digest, and rejected ones still have to leave the buffer alone. If a new check does fail, the library departs from its header, and the failure text names the digest length and the bit count needed to repeat the call.

@@ -3,7 +3,8 @@
 
 // The edges of CryptHash's argument space in every library: each digest
 // length over a wide range, an empty message behind a pointer that must not
-// be read, and message lengths no buffer can hold.
+// be read, message lengths no buffer can hold, and the code that wins when
+// several arguments are wrong at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,16 @@
 
 bool accepted(int64_t hashbitlen) {
     return hashbitlen == 512 || hashbitlen == 768 || hashbitlen == 1024;
+}
+
+// The code quilo.h promises for a non-null digest and a message that fits in
+// memory: a null message is reported before an unaccepted digest length.
+int32_t promised_code(const LibraryInfo &info, int32_t hashbitlen, const uint8_t *data,
+                      uint64_t databitlen) {
+    if (data == nullptr && databitlen != 0) {
+        return info.null_code;
+    }
+    return accepted(hashbitlen) ? 0 : info.length_code;
 }
 
 TEST_P(ArgumentSpace, OnlyThreeDigestLengthsAreAccepted) {
@@ -40,15 +51,21 @@
     struct Message {
         const uint8_t *data;
         uint64_t databitlen;
-    } const messages[] = {{message, 23}, {nothing.data(), 0}, {nullptr, 0}};
+    } const messages[] = {{message, 23}, {nothing.data(), 0}, {nullptr, 0}, {nullptr, 1}};
 
     for (int64_t h : lengths) {
         const int32_t hashbitlen = static_cast<int32_t>(h);
         for (const Message &m : messages) {
             std::vector<uint8_t> digest(160, 0xC3);
             const int32_t rc = lib.crypt_hash()(hashbitlen, m.data, m.databitlen, digest.data());
-            if (!accepted(h)) {
-                ASSERT_EQ(rc, GetParam().length_code) << "hashbitlen " << hashbitlen;
+            // A null digest is the first error, whatever the other arguments are.
+            ASSERT_EQ(lib.crypt_hash()(hashbitlen, m.data, m.databitlen, nullptr),
+                      GetParam().null_code)
+                << "hashbitlen " << hashbitlen << ", " << m.databitlen << " bits";
+            const int32_t promised = promised_code(GetParam(), hashbitlen, m.data, m.databitlen);
+            if (promised != 0) {
+                ASSERT_EQ(rc, promised)
+                    << "hashbitlen " << hashbitlen << ", " << m.databitlen << " bits";
                 ASSERT_EQ(digest, std::vector<uint8_t>(160, 0xC3)) << "hashbitlen " << hashbitlen;
                 continue;
             }
@@ -74,6 +91,30 @@
     }
 }
 
+TEST_P(ArgumentSpace, NullPointersWinOverDigestLengthsAtAnyMessageLength) {
+    // One bit is enough to make a null message an error: 1 to 7 bits hold no
+    // whole byte, and powers of two from 2^32 up are zero in their low 32 bits.
+    LoadedLibrary lib(GetParam());
+    GuardedBuffer message(3);
+    std::vector<uint64_t> bit_lengths = {3, 5, 6, 7, UINT64_MAX};
+    for (int bit = 0; bit < 64; ++bit) {
+        bit_lengths.push_back(uint64_t{1} << bit);
+    }
+    for (int32_t hashbitlen : {512, 768, 1024, 0, 1000, -512}) {
+        for (uint64_t len : bit_lengths) {
+            std::vector<uint8_t> digest(128, 0xC3);
+            EXPECT_EQ(lib.crypt_hash()(hashbitlen, nullptr, len, digest.data()), GetParam().null_code)
+                << "null message, hashbitlen " << hashbitlen << ", " << len << " bits";
+            EXPECT_EQ(lib.crypt_hash()(hashbitlen, message.data(), len, nullptr), GetParam().null_code)
+                << "null digest, hashbitlen " << hashbitlen << ", " << len << " bits";
+            EXPECT_EQ(lib.crypt_hash()(hashbitlen, nullptr, len, nullptr), GetParam().null_code)
+                << "both null, hashbitlen " << hashbitlen << ", " << len << " bits";
+            EXPECT_EQ(digest, std::vector<uint8_t>(128, 0xC3))
+                << "hashbitlen " << hashbitlen << ", " << len << " bits";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLibraries, ArgumentSpace, ::testing::ValuesIn(built_libraries()),
                          [](const auto &info) { return info.param.name; });
 
@@ -90,6 +131,13 @@
             std::vector<uint8_t> digest(v.hashbitlen / 8, 0xC3);
             EXPECT_EQ(ref.crypt_hash()(v.hashbitlen, message.data(), len, digest.data()), -3)
                 << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+            // With another argument wrong as well, that argument's code wins over -3.
+            EXPECT_EQ(ref.crypt_hash()(v.hashbitlen, nullptr, len, digest.data()), -1)
+                << "Quilo-" << v.hashbitlen << ", " << len << " bits, null message";
+            EXPECT_EQ(ref.crypt_hash()(v.hashbitlen, message.data(), len, nullptr), -1)
+                << "Quilo-" << v.hashbitlen << ", " << len << " bits, null digest";
+            EXPECT_EQ(ref.crypt_hash()(v.hashbitlen + 1, message.data(), len, digest.data()), -2)
+                << "hashbitlen " << v.hashbitlen + 1 << ", " << len << " bits";
             EXPECT_EQ(digest, std::vector<uint8_t>(v.hashbitlen / 8, 0xC3));
         }
     }
